The corpus runner's searchers can make an attempt anchored at one start, and some can also require a full match. The find check, however, only asks for a leftmost search from 0, and the Regex searcher refuses to anchor anywhere past 0. An engine could break its anchored or full path without the corpus noticing. Where a case states a find result, also hold the engine to what that result implies for anchored and full attempts, including attempts inside the text. Report these checks separately so the existing floors keep their meaning, and show that they can fail.

The find check asks the engine one question, `eng_.search(0, Mode::Find, a)`, and compares the span and the groups of the answer with the expectation. `RegexSearcher::search` shows that a searcher is meant to answer more than that. It has a branch for `match_at_start` and one for `fullmatch`, but this check never sends it there. The other checks probably stay with `Mode::Find` as well, so those branches carry code that the corpus does not exercise.

That gap matters because anchored and full attempts are separate operations in the strategy. Its header lists Anchored and Full beside Find and describes each operation as its own cascade over the engines. A mistake in the anchored cascade alone therefore leaves every find answer right. The corpus runs through each forced engine, so it is a natural place to catch such a mistake, provided that somebody asks the question.

I could add anchored and full fields to the JSON files, but that means a new field in the reader and in the Python runner, and hand-written values for every case. I do not need them, because a find expectation already determines several of these answers. Deriving them keeps the change inside the runner, and every existing case with a find expectation contributes at once.

The derivation has three parts. If the expected match starts at s, an anchored attempt at s gives the same match, because a leftmost-first search takes the first successful path from that start. If s is past 0, nothing matches at 0, so both an anchored and a full attempt at 0 must find nothing. If no match is expected anywhere, the same two attempts at 0 must also find nothing.

The full match from s needs more care. When the expected match ends at the end of the text, the first successful path already satisfies the extra condition, so the full match from s is that match with the same groups. When it ends earlier, a lower-priority path might still reach the end, as with `a+?` on `aa`, where find gives [0,1] and a full match gives [0,2]. The expectation says nothing about that case, so I make no full check at s there.

Comparing against the reference matcher would cover that last case too. I leave it out because the reference is itself one of the engines under test, and the corpus is valuable for holding expectations that no engine computes. What follows from the stated span is enough to exercise both modes on matches and on misses.

Expected spans are in bytes, while a searcher takes a code-point start, so `Offsets` needs the inverse of `byte`. The vector `starts_` is sorted, so `std::lower_bound` finds the index. I clamp the result to `n()`, so that a bad span in a corpus file leads to a failed comparison rather than to a start past the text. The file has to include `<algorithm>` for this.

`RegexSearcher` currently returns `Verdict::Unsupported` for an anchored search at any s other than 0, with the remark that the API anchors at the start only. That holds for `match_at_start` and `fullmatch`, but `Regex::search_state` accepts a code-point start and an `Anchor`. I build a State, run `search_state`, and turn a hit into a `Match` with `fill_match`. The conversion from `Match` to `Answer` further down then serves this path too. The forced engines derive from this searcher, so they gain it as well.

Take `([a-z])7` on `é-b7`, with the expected byte span [3,5]. Today the find check runs one search from 0, sees [3,5] and stops, and asking the Regex searcher for an anchored attempt at code point 2 would give `Unsupported`. With the new checks, `index(3)` is 2, and both the anchored and the full attempt at 2 must give [3,5]. Both attempts at 0 must find nothing, since `é` is outside `[a-z]`. That makes two anchored and two full checks.

The comparison in `check_find` is what the new attempts need, so I move it into a function that takes the label and a pointer to the expectation, null meaning no match. The failure labels for find stay as they are, since "find" plus " group " and the number gives the same text. The history comparison is split off in the same way. An attempt that gives the right match is then also checked against the case's histories, if the case states them and the engine keeps them.

An engine may fail to answer. If the find check got no answer, it still returns through `skip` and no attempt is made. If find was answered, a correct expectation means the search already got past the start in question, so an anchored attempt that gives up or is unsupported is a failure. A full attempt may go unanswered quietly, because the one-pass and DFA searchers do not offer that mode.

I keep the counts apart from `checked`. The floors were set for stated expectations, and adding derived checks to the same counter would let an engine lose many patterns and still clear its floor. `Tally` gets one counter for anchored and one for full checks, and the summary line prints both. The corpus test also requires that at least one anchored attempt was checked for each engine.

The test with wrong expectations relies on every counted check failing, so its equality now has to include the new counters. Its existing case `ab` on `xab` with span [0,2] adds one anchored attempt at 0, which finds nothing and fails as it should. I add `ab` on `ab` expecting no match, and the same pattern and text expecting [1,2]. In the second one the attempts at 1 miss and those at 0 match, so all of them contradict the expectation. The anchored total is 1 + 1 + 2 = 4 for every engine.

A second small test pins the positive side with five correct cases: a match after a prefix with alternation, a lazy match that stops early, the multi-byte text above, a repeated group with its history, and a miss. No engine may report a failure. For the whole Regex the counts must be exactly 8 anchored and 7 full, the lazy case being the one with no full check. Exact counts matter here, because a derivation that silently skipped a rule would otherwise still pass.

@@ -11,10 +11,17 @@
 // and each engine must have checked a floor of expectations, so an engine
 // that stops taking patterns fails rather than passing silently.
 //
+// A find expectation also fixes attempts at a single start: an anchored
+// attempt where the match starts gives that match, an attempt at 0 gives
+// nothing when the match starts later or there is none, and a match that
+// reaches the end of the text is also the full match from its start. These
+// are counted apart from the expectations, so the floors keep their meaning.
+//
 // To run the corpus through another engine or a forced search strategy, add
 // an entry to kEngines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -57,6 +64,12 @@
   // An index past the text (an engine's fault) reads as SIZE_MAX, so that
   // it fails the comparison rather than the test binary.
   size_t byte(size_t cp) const { return cp < starts_.size() ? starts_[cp] : SIZE_MAX; }
+  // The code point starting at byte b (the next one when b is inside a
+  // character), clamped to the length.
+  size_t index(size_t b) const {
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), b);
+    return std::min(n(), size_t(it - starts_.begin()));
+  }
   std::string slice(CpSpan s) const {
     const size_t b = byte(s.start), e = byte(s.end);
     if (e > text_.size() || b > e) return "<outside the text>";
@@ -129,7 +142,7 @@
     if (mode == Mode::Find) {
       st = re_.find_at(text_, at_.byte(s), m);
     } else if (s != 0) {
-      return Verdict::Unsupported;  // the API anchors at the start only
+      st = attempt_at(s, mode, m);
     } else {
       st = mode == Mode::Anchored ? re_.match_at_start(text_, m) : re_.fullmatch(text_, m);
     }
@@ -192,6 +205,19 @@
   }
 
  private:
+  // One attempt at code point s, past the start of the text: match_at_start
+  // and fullmatch begin at 0 only, search_state takes any start.
+  Status attempt_at(size_t s, Mode mode, std::optional<Match>& m) const {
+    const std::unique_ptr<State> st = re_.build_state(text_);
+    const Regex::Anchor anchor = mode == Mode::Full ? Regex::Anchor::Full : Regex::Anchor::Start;
+    bool found = false;
+    const Status status = re_.search_state(*st, s, anchor, false, found, {});
+    if (status != Status::Ok || !found) return status;
+    m.emplace();
+    re_.fill_match(*m, text_, *st);
+    return status;
+  }
+
   const Regex& re_;
   const std::string& text_;
   Offsets at_;
@@ -399,6 +425,9 @@
 struct Tally {
   size_t checked = 0;
   size_t skipped = 0;  // the engine could not answer (no groups, gave up, ...)
+  // Attempts checked that follow from the find expectations; not in `checked`.
+  size_t anchored = 0;
+  size_t full = 0;
   std::vector<std::string> failures;
 };
 
@@ -458,14 +487,59 @@
     const Verdict v = eng_.search(0, Mode::Find, a);
     if (v == Verdict::GaveUp || v == Verdict::Unsupported) return skip();
     ++tally_.checked;
-    const std::optional<corpus::FindWant>& want = *c_.find;
+    const corpus::FindWant* want = *c_.find ? &**c_.find : nullptr;
+    compare_match("find", want, v, a);
+    check_attempts(want);
+  }
+
+  // The single attempts that the find expectation fixes. A match that ends
+  // before the end of the text says nothing about the full match from its
+  // start: a path of lower priority may reach the end.
+  void check_attempts(const corpus::FindWant* want) {
+    size_t s = 0;
+    if (want) {
+      s = at_.index(want->span.start);
+      check_attempt(s, Mode::Anchored, want);
+      if (want->span.end == c_.text.size()) check_attempt(s, Mode::Full, want);
+    }
+    if (!want || s > 0) {
+      check_attempt(0, Mode::Anchored, nullptr);
+      check_attempt(0, Mode::Full, nullptr);
+    }
+  }
+
+  // One attempt at code point s, which must give the match wanted (null:
+  // none), with the case's histories where it states them.
+  void check_attempt(size_t s, Mode mode, const corpus::FindWant* want) {
+    const bool full = mode == Mode::Full;
+    std::string what = full ? "full at " : "anchored at ";
+    what += std::to_string(s);
+    Answer a;
+    const Verdict v = eng_.search(s, mode, a);
+    if (v == Verdict::GaveUp || v == Verdict::Unsupported) {
+      // The find got past this start, so an anchored attempt has an answer;
+      // full matches are not every engine's.
+      if (!full) fail(what, "an answer", "none");
+      return;
+    }
+    ++(full ? tally_.full : tally_.anchored);
+    const size_t failures = tally_.failures.size();
+    compare_match(what, want, v, a);
+    if (tally_.failures.size() != failures) return;
+    if (want && c_.history && a.histories) compare_history(what + " history", a);
+  }
+
+  // The engine's answer against the match wanted (null: none); at most one
+  // failure.
+  void compare_match(const std::string& what, const corpus::FindWant* want, Verdict v,
+                     const Answer& a) {
     if (!want) {
-      if (v == Verdict::Found) fail("find", "no match", show(at_.bytes(a.caps[0])));
+      if (v == Verdict::Found) fail(what, "no match", show(at_.bytes(a.caps[0])));
       return;
     }
-    if (v != Verdict::Found) return fail("find", show(want->span), "no match");
+    if (v != Verdict::Found) return fail(what, show(want->span), "no match");
     if (at_.bytes(a.caps[0]) != want->span) {
-      return fail("find", show(want->span), show(at_.bytes(a.caps[0])));
+      return fail(what, show(want->span), show(at_.bytes(a.caps[0])));
     }
     if (!want->has_groups || !a.groups) return;
     std::vector<std::optional<std::string>> got;
@@ -474,7 +548,7 @@
       for (size_t g = 0; g < std::max(got.size(), want->groups.size()); ++g) {
         const auto w = g < want->groups.size() ? want->groups[g] : std::nullopt;
         const auto o = g < got.size() ? got[g] : std::nullopt;
-        if (w != o) return fail("find group " + std::to_string(g), show(w), show(o));
+        if (w != o) return fail(what + " group " + std::to_string(g), show(w), show(o));
       }
     }
   }
@@ -486,6 +560,11 @@
       return skip();
     ++tally_.checked;
     if (v != Verdict::Found) return fail("history", "a match", "no match");
+    compare_history("history", a);
+  }
+
+  // The histories of the match in `a` against the case's; at most one failure.
+  void compare_history(const std::string& what, const Answer& a) {
     std::vector<std::vector<std::string>> got;
     for (const auto& h : a.history) {
       got.emplace_back();
@@ -498,9 +577,9 @@
           for (const auto& s : (*c_.history)[g]) w += in_quotes(s) + " ";
         }
         for (const auto& s : got[g]) o += in_quotes(s) + " ";
-        if (w != o) return fail("history of group " + std::to_string(g), w, o);
+        if (w != o) return fail(what + " of group " + std::to_string(g), w, o);
       }
-      fail("history", std::to_string(c_.history->size()) + " groups", std::to_string(got.size()));
+      fail(what, std::to_string(c_.history->size()) + " groups", std::to_string(got.size()));
     }
   }
 
@@ -684,7 +763,9 @@
   for (size_t i = 0; i < t.failures.size() && i < 20; ++i) ADD_FAILURE() << t.failures[i];
   EXPECT_TRUE(t.failures.empty()) << t.failures.size() << " failures";
   EXPECT_GE(t.checked, engine.floor) << engine.name << " checked too little";
-  std::printf("[ corpus   ] %-12s %zu checked, %zu skipped\n", engine.name, t.checked, t.skipped);
+  EXPECT_GT(t.anchored, 0u) << engine.name << " made no anchored attempt";
+  std::printf("[ corpus   ] %-12s %zu checked, %zu skipped, %zu anchored, %zu full\n", engine.name,
+              t.checked, t.skipped, t.anchored, t.full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Corpus, ::testing::Range(size_t(0), std::size(kEngines)),
@@ -697,6 +778,8 @@
   std::string error;
   const std::vector<Case> wrong = corpus::load_text(R"([{"about": "wrong on purpose", "cases": [
     {"pattern": "ab", "text": "xab", "find": {"span": [0, 2]}},
+    {"pattern": "ab", "text": "ab", "find": null},
+    {"pattern": "ab", "text": "ab", "find": {"span": [1, 2]}},
     {"pattern": "a", "text": "b", "found": true},
     {"pattern": "a*", "text": "baa", "findall": [[0, 0], [1, 3]]},
     {"pattern": "(a)+", "text": "aa", "history": [["aa"], ["a"]]},
@@ -706,13 +789,42 @@
   ]}])",
                                                     "wrong", error);
   ASSERT_EQ(error, "");
-  ASSERT_EQ(wrong.size(), 7u);
+  ASSERT_EQ(wrong.size(), 9u);
   for (const Engine& engine : kEngines) {
     const Tally t = run_engine(engine, wrong);
-    // Exactly the expectations the engine could answer failed.
-    EXPECT_EQ(t.failures.size(), t.checked) << engine.name;
+    // Exactly the expectations the engine could answer failed, and every
+    // attempt that follows from the three find expectations (1 + 1 + 2).
+    EXPECT_EQ(t.failures.size(), t.checked + t.anchored + t.full) << engine.name;
+    EXPECT_EQ(t.anchored, 4u) << engine.name;
     EXPECT_GE(t.checked, 3u) << engine.name;
   }
+}
+
+// The attempts that follow from right find expectations: where the match
+// starts (past a multi-byte character too), at 0 before it, and to the end.
+TEST(CorpusChecks, FindExpectationsFixSingleAttempts) {
+  std::string error;
+  const std::vector<Case> cases = corpus::load_text(R"([{"about": "attempts", "cases": [
+    {"pattern": "(a|ab)(c|bcd)?", "text": "xabcd", "find": {"span": [1, 5]}},
+    {"pattern": "a+?", "text": "aab", "find": {"span": [0, 1]}},
+    {"pattern": "([a-z])7", "text": "\u00e9-b7", "find": {"span": [3, 5]}},
+    {"pattern": "(a)+b", "text": "caab", "find": {"span": [1, 4]},
+     "history": [["aab"], ["a", "a"]]},
+    {"pattern": "b", "text": "aa", "find": null}
+  ]}])",
+                                                    "attempts", error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(cases.size(), 5u);
+  for (const Engine& engine : kEngines) {
+    const Tally t = run_engine(engine, cases);
+    for (const std::string& f : t.failures) ADD_FAILURE() << engine.name << ": " << f;
+    EXPECT_GT(t.anchored, 0u) << engine.name;
+  }
+  // The whole Regex answers them all, case by case: 2 + 1 + 2 + 2 + 1
+  // anchored, and 2 + 0 + 2 + 2 + 1 full.
+  const Tally whole = run_engine(kEngines[0], cases);
+  EXPECT_EQ(whole.anchored, 8u);
+  EXPECT_EQ(whole.full, 7u);
 }
 
 TEST(CorpusReader, RejectsMalformedFiles) {
